Within one run, every new tray picture adds a PNG file to the picture folder, and store_picture removes none of them. A tray icon that redraws a counter or progress picture therefore fills the user's runtime folder until the next start clears it.

Please keep the folder bounded: after a new picture is stored, only the 32 most recently used pictures should remain. The picture just stored must always stay, and asking again for an existing picture should count as using it. Returned names stay as they are, a clean-up problem must not fail the call, and files that are not tray pictures are left alone.

store_picture names each PNG by its content and returns early when a regular file already stands under that name. Otherwise it writes a temporary file and renames it to the target. After the rename it simply returns the name, so the folder gains one file for every distinct picture. The shared prefix lets the next start find old pictures, which means that clearing happens between runs and not during one.

That is fine for an icon with two or three states, but not for one that is drawn from live data. If an icon shows a counter from 1 to 100, 100 different pictures leave 100 files behind. The folder is meant to be under the private runtime folder, which is commonly held in memory, so the growth probably costs the user RAM in a long session. I want store_picture to clean up as it goes.

Removing the previous picture as soon as a new one is written would be the simplest rule, but it is too eager. The caller in the app indicator code only gets the new name once store_picture returns, so at that moment the host is still pointed at the previous name. A host may also load a picture some time after it receives the name. A margin is safer, so I keep 32 pictures, counting the new one. These are small images, so that bound is cheap.

The order in which pictures go matters more than the number. Ordering by modification time looks natural, but the early return writes nothing, so a picture that is used constantly would keep its first date. Suppose the idle picture is stored first and asked for again between 32 busy pictures. By modification time it is the oldest file when the 32nd busy picture arrives, and it would be removed although it may be what the host is showing. The early return therefore has to record that the picture was used.

I record this in the access time, through utimensat with UTIME_NOW for the access time and UTIME_OMIT for the modification time. The header promises that an unchanged picture is not rewritten, and an untouched modification time keeps that observable. An explicit utimensat also works on a mount that does not update access times on reads. If a host reads a file and thereby moves its access time forward, the picture merely counts as more recently used, which is reasonable. An in-memory list of names would be the alternative, but it would add process-wide state to two functions that so far take everything they need from the folder.

The clean-up lists the folder and collects the regular files that carry PICTURE_PREFIX and end in .png, except the picture just stored. The extension test leaves temporary files alone, because their names end in a dot and six characters chosen by mkostemp. Using lstat with S_ISREG leaves links and directories out. Excluding the current picture by name, instead of trusting its time, guarantees that it survives even when several files share one clock tick or the system clock has been set back.

With 31 others and the new picture there are 32 files, others.size() is below PICTURES_KEPT, and nothing is removed. With 32 others the list is sorted, cut down to its single earliest entry, and that file goes, so 32 remain again. In the counter example the folder therefore stops at 32 files instead of reaching 100. If a removed picture is wanted later, the early return does not apply, so it is encoded to the same name and written afresh.

Errors in this step must not reach the caller, because the picture itself is already in place. I advance the directory iterator with increment and an error code, since the plain ++ of a range-based for can throw. A folder that cannot be listed gives an empty list, and a failed removal is passed over. If utimensat fails, the picture only looks older than it is. The clean-up runs only after a successful rename, because the early return does not make the folder grow.

One assumption deserves a check: a folder serves one tray icon. If two icons shared it, a busy one could push out the picture of an idle one. The app indicator code calls prepare_picture_folder itself, and that call already clears the older pictures in the folder, so sharing probably does not occur.

A test should store 33 distinct pictures and expect 32 PNG files, with the last one present. To check the order, it should set the access times explicitly, because pictures stored in quick succession can get equal times. It should also age one picture, ask for it again, store enough new ones to trigger removal, and expect that picture to survive with its modification time unchanged. Finally, an unrelated file in the folder should still be there afterwards.

@@ -2,12 +2,16 @@
  * Keeps tray pictures as PNG files named by a hash of their bytes. prepare_picture_folder runs
  * first, making the folder and emptying it of older pictures. store_picture then encodes, names
  * and writes each picture, and the shared name prefix is what lets the next start find them.
+ * Each newly written picture also pushes out the ones used longest ago, so that an icon which
+ * changes often does not fill the folder during a long run.
  */
 #include "shell/tray_picture_files.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view PICTURE_PREFIX = "tray-";
+// Pictures left in the folder after a new one is stored, the new one included. More than one,
+// because a host may still load a picture whose name it was given a moment ago.
+constexpr std::size_t PICTURES_KEPT = 32;
 
 // The 64-bit hash wraps on overflow and always prints as 16 digits, which with the terminator
 // fills hex. Empty input leaves the start value, giving tray-cbf29ce484222325.
@@ -43,6 +50,43 @@
     at += static_cast<std::size_t>(n);
   }
   return done();
+}
+
+struct StoredPicture {
+  fs::path path;
+  timespec used;  // access time
+};
+
+bool used_earlier(const StoredPicture& a, const StoredPicture& b) {
+  if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
+  return a.used.tv_nsec < b.used.tv_nsec;
+}
+
+// Only the access time moves: the bytes, and so the modification time, stay as they were. A
+// failure just makes the picture look older, so it is passed over.
+void mark_used(const fs::path& picture) {
+  const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  utimensat(AT_FDCWD, picture.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the pictures used longest ago until PICTURES_KEPT are left. current always stays,
+// whatever its time says. Errors are passed over, as the new picture is already in place.
+void drop_old_pictures(const fs::path& folder, const fs::path& current) {
+  std::vector<StoredPicture> others;
+  std::error_code ec;
+  // increment reports through ec, where the ++ of a range-based for would throw.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // Temporary files do not end in .png, so they are not counted.
+    if (path.extension() != ".png" || path.filename() == current.filename()) continue;
+    if (!path.filename().string().starts_with(PICTURE_PREFIX)) continue;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) others.push_back({path, info.st_atim});
+  }
+  if (others.size() < PICTURES_KEPT) return;
+  std::sort(others.begin(), others.end(), used_earlier);
+  others.resize(others.size() - (PICTURES_KEPT - 1));  // current takes one of the kept places
+  for (const auto& old : others) fs::remove(old.path, ec);
 }
 
 }  // namespace
@@ -69,7 +113,10 @@
   std::error_code ec;
   // symlink_status does not follow links: a link under this name is not taken for the picture, and
   // the rename below replaces the link itself.
-  if (fs::is_regular_file(fs::symlink_status(target, ec))) return name;
+  if (fs::is_regular_file(fs::symlink_status(target, ec))) {
+    mark_used(target);
+    return name;
+  }
 
   // Written (mode 0600) under a temporary name and renamed, so a host never reads half a picture.
   std::string temporary = (folder / (name + ".XXXXXX")).string();
@@ -86,6 +133,7 @@
     unlink(temporary.c_str());
     return fail("tray picture " + target.string() + ": " + written.error());
   }
+  drop_old_pictures(folder, target);
   return name;
 }
 
